When a replacement changes a mapped string, MapUnicodeChars encodes its text one UTF-16 unit at a time. A ligature or surrogate pair that the font's map writes with a single code therefore turns into whitespace, or disappears, even where the replacement did not touch it. Such a text should be written with its single code whenever one of its units has no code of its own in UTF-16BE form, in preference to the swapped-byte guess. This also applies to new text. Texts whose units all have such codes must still be written unit by unit.

The problem sits in the loop of MapUnicodeChars that encodes a changed string. It takes piece.text one char16_t at a time and asks ReverseLookup for the unit's two bytes, first high byte first and then swapped. If both fail it writes the map's whitespace code, and if there is none it drops the unit. ReverseLookup only answers for a destination of exactly two bytes, so an entry that stands for several units can never be found this way.

The reading direction has no such limit. Lookup returns a string view of any length, and the Append helper has a separate branch for views that are not one unit long. So a code for "ffi" or for a surrogate pair enters piece.text correctly as several units and then cannot get back out. The two directions are not inverses of each other, and the loss shows as soon as a replacement sets piece.changed on the string.

Here is an example with a two-byte font. The map has 0001 for space, 0002 for "ffi", 0003 for "o", 0005 for "c", 0006 for "e", 0007 for "1" and 0008 for "2", and no entries for a lone "f" or "i". The string "office 1" is read from 0003 0002 0005 0006 0001 0007. A replacement turns "1" into "2", so the text becomes "office 2".

The present loop writes 0003 0001 0001 0001 0005 0006 0001 0008, which shows as "o", three spaces and "ce 2". The replacement never touched the word "office", yet it is damaged. With the new lines, the search at the first "f" finds "ffi" and writes 0002 once, giving 0003 0002 0005 0006 0001 0008. That is the original string with only the last code changed.

A surrogate pair behaves the same way. Take a one-byte font where 20 is space and 21 stands for D83D DE00, with no entry for either surrogate or for its swapped bytes. Today the pair in a changed string comes out as 20 20, because neither half has a code. With the new lines it comes out as the single byte 21.

The information I need is already reachable through CMap's public interface. CodesOf gives the block of one high byte, and the block's Lookup gives the text of each low byte. Walking these blocks yields every text of two or more units together with its code, so CMap itself does not have to change. For a one-byte font I walk only high byte 0, since a one-byte string cannot carry any other code.

I considered keeping the original codes for the unchanged beginning and end of the string, since piece.codes still holds them at this point. That would need an alignment of the old and new text, and it would need care where several separate replacements hit one string. It would also change which code is written when two codes share the same text, whereas today the first entry wins. Matching texts against the map is more local and leaves those choices alone.

I do not want a ligature to replace units that are already written well. If a map has "fi" but also has "f" and "i" separately, today's output is two correct codes, and that should stay. So when I collect the texts I leave out any whose units all have a nonzero ReverseLookup result in UTF-16BE form. For many fonts the list will probably be empty, and the loop then does what it does now after one failed search per unit.

The test for a unit's own code deliberately ignores the swapped order. The swapped lookup is a guess, and it can hit the code of a quite different character. A text that the map itself gives for a code is certain, so it comes before the guess. The result differs from today's in this respect only when the string contains such a text and one of its units is found solely by the swapped lookup.

Several texts can start at the same position, for example "ff" and "ffi", so the longest match must win. I sort the list by first unit and then by falling length, and a binary search on the first unit finds the start of the candidates. A stable sort keeps codes in ascending order for equal texts, so the lowest code is the one used. The choice is greedy and can, in a contrived map, take a text whose last unit would have been needed by a following one. Even then the units it covers are right, and the units after it are treated as before.

Collecting the texts of a two-byte font means up to 65536 cheap lookups, so I do it only for a map that has a changed string, and I keep the result until another map comes along. If changed strings alternate between two fonts the list is rebuilt each time. I accept that, because changed strings should be few compared with all strings on a page. The views in the list borrow from the map, and the map outlives the call because charMaps belongs to the caller.

Zero units still need the existing check, and it stays ahead of the new search. A text from Lookup ends before the first U+0000, so no match can run across a zero in piece.text. The reserve call also stays sufficient, since one code for several units needs less room than one code per unit. Both paths write a code in the same byte layout, so I move that into a small AppendCode helper: one byte, or two with the high byte first.

The effect reaches beyond untouched text. If a replacement itself brings in "ffi" and stays in the mapped string, it is now written with the ligature's code as well. The replacement path that knows the fonts probably decides character by character what a font can write and sends the rest to the fallback font, so there the gain should mostly be for the text around the replacement. That remains to be checked, but the encoding is right in either case.

Tests should map a string, replace one character far from a ligature, call MapUnicodeChars and compare the codes, with both examples above as cases. A third case should give "f", "i" and "fi" codes and expect the two separate codes, so that the existing output is pinned. A fourth should have both "ff" and "ffi" without single codes and expect the longer match. Finally, mapping the written stream again and comparing the plain text would confirm that reading and writing agree for these texts.

@@ -1,6 +1,7 @@
 // Conversion between character codes and UTF-16 text, and the plain text of a page.
 #include "pdf/hyperlinks/PdfContentStream.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +46,66 @@
   const CMap* last = nullptr;
 };
 
+// Finds the texts of several units (ligatures, surrogate pairs) that a map writes with one
+// code and cannot write unit by unit. A text whose units each have a code of their own is left
+// out: its units are written one after the other. The last map's texts are kept, as strings of
+// one font mostly follow each other.
+class CSequenceFinder {
+ public:
+  struct CSequence {
+    std::u16string_view text;  // borrowed from the map
+    uint16_t code;
+  };
+
+  // Collects the texts of `map`, which must stay as it is while they are looked for.
+  void SetMap(const CMap& map) {
+    if (&map == current) return;
+    current = &map;
+    sequences.clear();
+    // A string of one-byte codes can only hold those of the high byte 0.
+    const int highBytes = map.GetCodeWidth() == 1 ? 1 : 256;
+    for (int high = 0; high < highBytes; ++high) {
+      const CMap::CCodeBlock block = map.CodesOf(static_cast<uint8_t>(high));
+      for (int low = 0; low < 256; ++low) {
+        const std::optional<std::u16string_view> text = block.Lookup(static_cast<uint8_t>(low));
+        if (!text || text->size() < 2 || HasCodeForEachUnit(map, *text)) continue;
+        sequences.push_back(CSequence{*text, static_cast<uint16_t>(high << 8 | low)});
+      }
+    }
+    // By first unit, longer texts first; of equal texts the lowest code stays in front.
+    std::stable_sort(sequences.begin(), sequences.end(),
+                     [](const CSequence& a, const CSequence& b) {
+                       if (a.text[0] != b.text[0]) return a.text[0] < b.text[0];
+                       return a.text.size() > b.text.size();
+                     });
+  }
+
+  // The longest of the texts that `rest` (not empty) begins with, or null.
+  const CSequence* Match(std::u16string_view rest) const {
+    auto it = std::lower_bound(
+        sequences.begin(), sequences.end(), rest[0],
+        [](const CSequence& sequence, char16_t unit) { return sequence.text[0] < unit; });
+    for (; it != sequences.end() && it->text[0] == rest[0]; ++it) {
+      if (rest.starts_with(it->text)) return &*it;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Only the UTF-16BE form counts: the swapped bytes may be another character's.
+  static bool HasCodeForEachUnit(const CMap& map, std::u16string_view text) {
+    for (char16_t unit : text) {
+      if (map.ReverseLookup(static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit & 0xFF)) ==
+          0)
+        return false;
+    }
+    return true;
+  }
+
+  const CMap* current = nullptr;
+  std::vector<CSequence> sequences;
+};
+
 [[noreturn]] void ThrowUnresolvedCode() {
   throw PdfExcpt("CPdfContentStream::MapCharacterCodes()", "Character code cannot be resolved");
 }
@@ -60,6 +121,12 @@
     text.push_back(unit[0]);
   else
     text.append(unit);
+}
+
+// Appends a code as the strings of the map's font hold it: one byte, or two, high byte first.
+inline void AppendCode(std::string& codes, const CMap& map, uint16_t code) {
+  if (map.GetCodeWidth() != 1) codes.push_back(static_cast<char>(code >> 8));
+  codes.push_back(static_cast<char>(code & 0xFF));
 }
 
 }  // namespace
@@ -120,6 +187,7 @@
 
 void CPdfContentStream::MapUnicodeChars(std::span<const CMap> charMaps) {
   CMapFinder finder(charMaps, page);
+  CSequenceFinder sequences;
   std::string codes;  // one string's, then kept
   for (CPdfContentPiece& piece : pieces) {
     if (!piece.IsString() || !piece.mapped || piece.fallback) continue;
@@ -128,8 +196,16 @@
       const uint16_t whitespace = map->FindWhitespaceCode();
       codes.clear();
       codes.reserve(piece.text.size() * static_cast<std::size_t>(map->GetCodeWidth() == 1 ? 1 : 2));
-      for (char16_t unit : piece.text) {
+      sequences.SetMap(*map);
+      for (std::size_t i = 0; i < piece.text.size(); ++i) {
+        const char16_t unit = piece.text[i];
         if (unit == 0) continue;
+        // A ligature or surrogate pair that only its own code can write goes out whole.
+        if (const auto* sequence = sequences.Match(piece.text.substr(i))) {
+          AppendCode(codes, *map, sequence->code);
+          i += sequence->text.size() - 1;
+          continue;
+        }
         const uint8_t high = static_cast<uint8_t>(unit >> 8);
         const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
         // The unit's UTF-16BE form first, then the bytes the other way round.
@@ -137,12 +213,7 @@
         if (code == 0) code = map->ReverseLookup(low, high);
         if (code == 0) code = whitespace;
         if (code == 0) continue;
-        if (map->GetCodeWidth() == 1) {
-          codes.push_back(static_cast<char>(code & 0xFF));
-        } else {
-          codes.push_back(static_cast<char>(code >> 8));
-          codes.push_back(static_cast<char>(code & 0xFF));
-        }
+        AppendCode(codes, *map, code);
       }
       piece.codes = Keep(codes);
       piece.hexDigits = false;
